In the PS2 problems list, a problem of the whole dictionary appears as if it belonged to a texture, and double-clicking its row picks that texture. Such rows should show a dash in the Texture column and ignore double-clicks, so nobody goes looking for damage in the wrong texture.

The constructor treats each ps2_problem as if it concerned one texture: the first cell is p.texture + 1, and p.texture is stored under Qt::UserRole for the double-click callback. However, ps2_problem also has a whole_dictionary flag for problems such as a texture count that disagrees with the stored sections. Its texture field defaults to 0, and lint probably leaves it there for those problems. With whole_dictionary true and texture 0, the row therefore shows "1", and a double-click calls choose(0). That blames the first texture for something that is not its fault, and the main view passes a callback that takes that number as a texture.

I want the flag to decide both things. The first cell becomes "-" for a dictionary problem, and no index is stored for that row. The second half needs care: an unset role gives an invalid QVariant, whose toInt() returns 0, so leaving out setData alone would still call choose(0). The lambda therefore has to check isValid() before it calls choose. I prefer this to storing -1 as a marker, because the lambda would need a check for that value as well, and -1 would look like an index. Dropping the dictionary rows or disabling them is no better, since their text is still worth reading.

Rows about a texture keep their behaviour. A problem with texture 4 and whole_dictionary false shows "5" and calls choose(4) on double-click, before and after. Texture 0 with the flag unset still shows "1" and still calls choose(0), because a stored 0 is a valid QVariant. The tooltip loop copies row->text(column), so the dash also becomes the tooltip of that cell. The comments that say every row carries an index have to be adjusted too.

A test should build the dialog with one dictionary problem and one problem of texture 0, then emit itemDoubleClicked for both rows. It should pin down the texts "-" and "1", and exactly one callback call, with the value 0. Using texture 0 for the second problem matters, because it separates a real first texture from a missing index.

@@ -1,7 +1,8 @@
 /*
  * Shows the problems that lint found in a texture dictionary as a list, one row per problem, in a
- * modal dialog sized so that all five columns fit. The constructor fills the rows and stores each
- * row's zero-based texture index for an optional double-click callback. It also measures the
+ * modal dialog sized so that all five columns fit. The constructor fills the rows and stores the
+ * zero-based texture index of each row about a texture for an optional double-click callback; a
+ * row about the whole dictionary has no index. It also measures the
  * column widths once from the header hints and the cell texts. show_ps2_problems lints the
  * dictionary, frees the raster data that lint read, and then runs the dialog through the host.
  */
@@ -32,14 +33,17 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({"Texture", "Name", "Problem", "Found", "Expected"});
     for (const ps2_problem& p : problems) {
-        // The texture column shows the index plus one, e.g. texture 0 shows as 1.
+        // The texture column shows the index plus one, e.g. texture 0 shows as 1. A problem of
+        // the whole dictionary belongs to no texture and shows a dash.
+        const QString shown = p.whole_dictionary ? QString("-") : QString::number(p.texture + 1);
         auto* row = new QTreeWidgetItem(
-            QStringList{QString::number(p.texture + 1), QString::fromStdString(p.name),
+            QStringList{shown, QString::fromStdString(p.name),
                         QString::fromStdString(p.what), QString::fromStdString(p.found),
                         QString::fromStdString(p.expected)});
         // The zero-based index is stored apart from the shown text, so the callback gets the
-        // dictionary's own number, e.g. 0 for a row showing 1.
-        row->setData(0, Qt::UserRole, static_cast<int>(p.texture));
+        // dictionary's own number, e.g. 0 for a row showing 1. A row showing a dash stores none.
+        if (!p.whole_dictionary)
+            row->setData(0, Qt::UserRole, static_cast<int>(p.texture));
         // Each cell's text is also its tooltip, so text cut off by a narrow column can still be
         // read.
         for (int column = 0; column < 5; ++column)
@@ -53,7 +57,12 @@
     // function, so it outlives the constructor's argument.
     if (choose)
         connect(list, &QTreeWidget::itemDoubleClicked, this,
-                [choose](QTreeWidgetItem* row) { choose(row->data(0, Qt::UserRole).toInt()); });
+                [choose](QTreeWidgetItem* row) {
+                    // Checked first: a missing index would convert to 0, the first texture.
+                    const QVariant texture = row->data(0, Qt::UserRole);
+                    if (texture.isValid())
+                        choose(texture.toInt());
+                });
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
